When `camhost report` is given both `--csv-dir` and a history, the line's yield by day and by station appears only in the HTML page. The folder gets `failing.csv` and `lots.csv`, so anyone who tracks yield in a spreadsheet has to copy those figures out by hand. Please also write a `yield.csv` there when the report uses a history, with one row per day and one per station, the read and module counts of each, and the same figures the page is built from. Station names containing commas or quotes must survive. The option's help should mention the file.

`HistoryFigures` asks the history for its yield twice, once by `YieldBy::Day` and once by `YieldBy::Station`, and turns every `YieldRow` into JSON under `days` or `stations`. `Run` stores the result in `figures["history"]`. The CSV block in `Run` writes `failing.csv` and `lots.csv`, and neither call touches the history's rows. The yield therefore reaches the page but no file that a spreadsheet can open.

The rows are already in hand at the moment the JSON is built, so that is where I want to produce the CSV text. The lambda passed to `history.Yield` receives each `YieldRow` whole and can append a CSV line next to the `push_back`. Querying again at write time would be simpler to bolt on, but a history is shared by stations, and another batch could be kept between the two queries. The page and the CSV would then disagree. One pass over the rows gives both outputs the same numbers.

The other candidate is to build the CSV from the finished JSON, as `BatchAggregate::FolderCsv(figures)` does for the lots. That would tie this file to the key names that `History::YieldJson` chooses for the counts. `YieldRow` has plain integer members for them, so reading the row directly is less fragile, and a renamed member fails at compile time instead of leaving a missing value. The function then returns two things, so I give it a small struct with the JSON and the text, and rename it to `ReadHistoryYield`, because it no longer returns only figures.

I prefer one file with a leading `by` column to separate files for days and stations. Both kinds have exactly the same counts, a filter on the first column separates them, and the folder gains a single name. The value in that column comes from `History::YieldKind`, which already spells the kinds `day` and `station` for the command line, so I do not introduce a second spelling. The remaining columns take the names of the `YieldRow` members: `group`, `reads`, `readsPassed`, `modules`, `firstPass` and `finalPass`. I leave out the fractions, since the counts are enough to compute them, and a group with no modules then needs no special cell.

The group cell needs care because a station name is free text. Suppose the history holds a station called `Line 2, east` with 120 reads, 114 of them passed, and 110 modules, 104 passing first and 108 finally. Today that row ends up only in the `stations` array of the page's data. With the change it also becomes `station,"Line 2, east",120,114,110,104,108` in `yield.csv`. Without quoting, the comma would push every count one column to the right. A day such as `2026-12-25` has nothing to quote and stays bare after `day,`.

The quoting rule is the usual one: a cell holding a comma, a double quote, a carriage return or a line feed is wrapped in quotes, and each inner quote is doubled. A station named `the "old" bench` is written as `"the ""old"" bench"`. Before that, the text goes through `FieldValues::Readable`, which replaces each invalid UTF-8 byte with U+FFFD, as record text is treated elsewhere, so an odd name cannot make the file invalid UTF-8.

The order of work in `Run` matters. The history is read before the CSV block begins, and I keep it that way, so a failing yield query still stops the run before any of these files is written. The text only has to be carried from the reading to the writing, in a local string that stays empty when there is no history. Writing goes through the same `write` lambda as the other two files, so `yield.csv` is also replaced whole.

Whether to write the file depends on `history`, not on whether the text is empty. If `since_` excludes every read, the history returns no rows and the file holds only its header line, which correctly says that there is nothing in the range. Without a history no `yield.csv` is written, and the folder gets the same two files as now. A `yield.csv` left by an earlier run that had a history stays where it is in that case. I accept that, because a report should not delete files from a folder it was only asked to write into.

The only caller-visible differences are the extra file and the help text of `--csv-dir`. The history may come from `CAMHOST_HISTORY` rather than the command line, so a station with that variable set gains the file without a new argument. The new lines end in a plain `\n`; I still have to check that this matches the other two files.

A test should keep a small batch in a SQLite history under a station name with a comma and a quote, run the report with `--csv-dir`, and compare the header and both kinds of row with the page's `days` and `stations`. A second case with a `--since` later than every read should expect the header alone. A third, without a history and with an empty folder, should find no `yield.csv`.

@@ -193,17 +193,55 @@
     return notices;
 }
 
+/* A group's name as a CSV cell: quoted when it holds a comma, a quote or a line break. */
+std::string YieldCell(const std::string &group)
+{
+    const std::string text = FieldValues::Readable(group);
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+/* One group's line of yield.csv, its counts in the order of kYieldCsvHeader. */
+constexpr char kYieldCsvHeader[] = "by,group,reads,readsPassed,modules,firstPass,finalPass\n";
+std::string YieldCsvRow(const std::string &kind, const YieldRow &row)
+{
+    std::string line = kind + ',' + YieldCell(row.group);
+    for (const int64_t count : { row.reads, row.readsPassed, row.modules, row.firstPass, row.finalPass })
+        line.append(",").append(std::to_string(count));
+    line += '\n';
+    return line;
+}
+
+/* The history's yield as the page's figures and as yield.csv: the same rows, read once. */
+struct HistoryYield {
+    nlohmann::json figures;
+    std::string csv;
+};
+
 /* The history's yield by day and by station, from the history's own yield queries. */
-nlohmann::json HistoryFigures(History &history, const std::string &since)
+HistoryYield ReadHistoryYield(History &history, const std::string &since)
 {
     const TimeRange range = History::Range(since, "");
     nlohmann::json figures = { { "name", history.Name() },
                                { "since", since.empty() ? nlohmann::json(nullptr) : nlohmann::json(since) } };
+    std::string csv = kYieldCsvHeader;
     for (auto [by, key] : { std::pair{ YieldBy::Day, "days" }, std::pair{ YieldBy::Station, "stations" } }) {
+        const std::string kind = History::YieldKind(by);
         nlohmann::json &rows = figures[key] = nlohmann::json::array();
-        history.Yield(by, range, [&](const YieldRow &row) { rows.push_back(History::YieldJson(row, "group")); });
-    }
-    return figures;
+        history.Yield(by, range, [&](const YieldRow &row) {
+            rows.push_back(History::YieldJson(row, "group"));
+            csv += YieldCsvRow(kind, row);
+        });
+    }
+    return HistoryYield{ std::move(figures), std::move(csv) };
 }
 
 } /* namespace */
@@ -216,7 +254,9 @@
         ->required();
     app.add_option("--limits", limits_,
                    "JSON of a low and high limit per code point and white-balance word, drawn on the spreads");
-    app.add_option("--csv-dir", csvDir_, "A folder to write failing.csv (every failing input) and lots.csv into");
+    app.add_option("--csv-dir", csvDir_,
+                   "A folder to write failing.csv (every failing input) and lots.csv into, and with a history "
+                   "yield.csv (its yield by day and by station)");
     app.add_option("--history", history_,
                    "Add the line's yield by day and by station from this history: a SQLite file, or a "
                    "postgresql:// URL or libpq connection string (default: $CAMHOST_HISTORY)");
@@ -294,8 +334,12 @@
     nlohmann::json figures = aggregate.Figures(limits);
     figures["modules"]["histories"] = std::move(view.histories);
     figures["modules"]["ownCountWhy"] = std::move(view.ownCountWhy);
-    if (history)
-        figures["history"] = HistoryFigures(*history, since_);
+    std::string yieldCsv; /* empty: no history */
+    if (history) {
+        HistoryYield yield = ReadHistoryYield(*history, since_);
+        figures["history"] = std::move(yield.figures);
+        yieldCsv = std::move(yield.csv);
+    }
     figures["runs"] = nlohmann::json::array();
     for (const PageSource &source : sources)
         figures["runs"].push_back({ { "source", source.name }, { "records", source.records } });
@@ -310,6 +354,8 @@
         };
         write("failing.csv", aggregate.FailingCsv());
         write("lots.csv", BatchAggregate::FolderCsv(figures));
+        if (history)
+            write("yield.csv", yieldCsv);
     }
     std::string page = ReportPage::Render(figures, sources, std::time(nullptr));
     if (toStandardOutput)
